Saving is meant to hand the text on in pieces of about 1 MiB, so that a large text is never held in memory twice. That fails for a text with very long lines, such as a data file without line breaks: a piece is handed on only after a whole line, so one huge line is encoded in full first. Please keep the pieces near 1 MiB however long a line is. A piece may then end inside a long line. The saved bytes must stay the same, and an error from writing must still stop the save and be returned.

`EncodeBufferPieces` exists so that a save does not need a second full copy of the text. The comment on its declaration promises pieces of about 1 MiB each for exactly that reason. The present loop keeps the promise only while lines are short. It encodes a complete line into `out`, adds the terminator, and only then compares `out.size()` with `kPiece`. The size of a piece is therefore bounded by `kPiece` plus whatever the longest line encodes to, and a line has no limit of its own.

Take a text that is one line of 3,000,000 ASCII characters, stored a byte a character, in UTF-8 without a byte order mark. Today `room` reaches 3,000,002, so `out` reserves 1,048,576 + 4096 bytes. `Append` then appends all 3,000,000 bytes, since the only line is the current one, and `out` has to reallocate past its reservation on the way. The size check comes after that, and `write` gets a single piece of 3,000,000 bytes. With a line of several hundred megabytes, the encoded copy is just as large as the text.

UTF-16 makes the same case worse. For formats other than UTF-8, `AppendNarrow` widens the bytes it is given into the scratch string `wide` before it calls `Append`. For 3,000,000 such characters in a line that is not the current one, `wide` takes 12,000,000 bytes and `out` takes 6,000,000. So the scratch string, which is there to save allocations, becomes the larger of two full copies of the line.

The cause is that the size check sits between lines, while the encoding step has no smaller unit than a line. I want a smaller unit: a slice of at most 65,536 characters, with the size checked after each slice when more of the line follows. At the usual maximum of four bytes a character, one slice adds at most 262,144 bytes. A piece then stays below 1 MiB plus that amount and a terminator, which is still about 1 MiB.

One alternative is to leave the encoding alone and cut the finished `out` into chunks when calling `write`. That makes the calls smaller but saves no memory, because the whole line is already encoded by then, and memory is the point of the function. Another is to pass `write` into `CLineEncoder` and check the size after each character. That puts output handling into the encoder and adds a comparison to its innermost loop. Slicing outside the encoder leaves its code as it is and costs one check per 65,536 characters.

I put the slicing into a small class, `CPieceWriter`, which owns the encoder, the output string and the scratch string, and holds a reference to `write`. The loop needs the same steps for two kinds of text, the `std::string_view` from `NarrowText` and the `std::u32string_view` from `LineText`. `AddLine` is therefore a template over the character type, and two private `Encode` overloads choose between `AppendNarrow` and `Append`. Without the class, the slice loop and its error handling would stand in `EncodeBufferPieces` twice.

Cutting a line is safe only if characters are encoded independently of their neighbours. In the UTF-8 branch of `AppendNarrow` this is plain: a run of ASCII is copied, and each higher byte becomes two bytes computed from that byte alone. A run cut by a slice border simply continues in the next slice. `Append` only adds to the string it gets, and it hands single characters on to `EncodeChar`, which is declared for one character at a time. Raw byte characters give back one byte each by that declaration, so a cut between two of them also leaves the file's bytes as they were.

The slice loop runs while more than `kSlice` characters remain, and the rest of the line is encoded together with its terminator before the last check. This has three useful effects. A line of up to 65,536 characters is one slice, so pieces of a text with only such lines still end exactly where they do today. An empty line skips the loop but still reaches the check after its terminator, so a text of nothing but line breaks is flushed too. And a CR LF is never divided between two pieces, because the terminator is appended whole before the check.

With the first example, every slice adds 65,536 bytes, so `m_out` reaches 1,048,576 after 16 slices and is handed over, and again after 32. The remaining 902,848 bytes go out in `Finish`. `write` sees 1,048,576, 1,048,576 and 902,848 bytes, which add up to the same 3,000,000. In UTF-16 without a mark, a slice is 131,072 bytes, so five pieces of 1,048,576 bytes are followed by one of 757,120. `m_wide` never needs more than 65,536 characters, which is 262,144 bytes instead of 12,000,000.

The reservation has to follow, because its 4096 spare bytes are justified today by lines that end just past `kPiece`. Once the estimate reaches `kPiece`, I add a full slice at `kMostCharBytes` to the spare room, so an ordinary large text does not reallocate the buffer. A small text keeps just the 4096 bytes, since a quarter of a mebibyte extra would be waste there. Transliteration into a code page might produce more than four bytes for one character. In that case the string simply grows, and nothing depends on the reservation being enough.

The estimate itself counts one byte a character, which is half of what UTF-16 needs and a quarter of what UTF-32 needs. A UTF-16 text whose output is well over 1 MiB can thus be taken for a small one and get the small reservation. I multiply by `UnitWidth` so that the choice between the two reservations is made on realistic sizes. Three lines of 10 characters then count as 36 bytes in UTF-8, as now, and as 72 in UTF-16. The byte order mark no longer enters the sum, because the 4096 spare bytes cover it easily.

Errors keep their meaning. `FlushIfFull` returns what `write` gave, `AddLine` passes it up at once, and the loop returns it, so neither the rest of that line nor any later line is encoded or written. The one difference is that a failure can now show up in the middle of a long line rather than after it. `Finish` keeps the present ending: with nothing left over, `write` is not called, so an empty buffer without a mark still makes no call at all.

Callers can notice one thing, namely that a piece may end inside a line longer than 65,536 characters. The editor document passes its own piece-writing callback here, and the benchmark does something similar. Both probably only append bytes to a target, but I still have to check that neither expects whole lines. The view from `LineText` now also stays in use across calls to `write`, which is fine as long as the callback does not change the buffer during a save. `EncodeBufferText` joins the pieces, so where they are cut makes no difference to it.

A test should save one line of 3,000,000 characters in UTF-8 and in UTF-16 and check that the joined pieces equal the expected bytes, and that no piece exceeds 1 MiB by more than a slice and a terminator. Lines of 65,536 and 65,537 characters with CR LF after them pin down the border of the slice loop, and a character such as 0xE9 on either side of that border covers the two-byte case. A long text of empty lines should still arrive in several pieces. Finally, a callback that returns an error on its second call within a single long line should be called exactly twice, and its value should come back.

@@ -1,9 +1,9 @@
 /*
  * Turns the editor buffer into the bytes it is saved as. EncodeBufferPieces walks the lines in
- * order and encodes each one through a single CLineEncoder built for the buffer's encoding. After
- * each line it appends the terminator SavedTerminator picks, taken from strings encoded once up
- * front. It hands the output to write whenever it reaches about 1 MiB. EncodeBufferText gathers
- * those pieces into one string.
+ * order and gives each one to a CPieceWriter, with the terminator SavedTerminator picks, taken
+ * from strings encoded once up front. The CPieceWriter encodes a line in slices through a single
+ * CLineEncoder built for the buffer's encoding and hands the output to write whenever it reaches
+ * about 1 MiB, inside a long line too. EncodeBufferText gathers those pieces into one string.
  */
 #include "editor/text_save.h"
 
@@ -71,7 +71,7 @@
                 while (run < bytes.size() && static_cast<uint8_t>(bytes[run]) < 0x80)
                     ++run;
                 out.append(bytes.data() + i, run - i);
-                // A run that reaches the end of the line leaves no high byte to encode.
+                // A run that reaches the end of the bytes leaves no high byte to encode.
                 if (run == bytes.size()) break;
                 const auto c = static_cast<uint8_t>(bytes[run]);
                 out.push_back(static_cast<char>(0xC0 | (c >> 6)));
@@ -81,7 +81,7 @@
             return;
         }
         // For other formats the bytes are widened into the caller's scratch string, which is
-        // reused from line to line, and then sent through Append.
+        // reused from call to call, and then sent through Append.
         wide.resize(bytes.size());
         for (size_t i = 0; i < bytes.size(); ++i)
             wide[i] = static_cast<uint8_t>(bytes[i]);
@@ -91,6 +91,61 @@
 private:
     TTextEncoding m_encoding;
     const CCodePageTable* m_table;
+};
+
+// A piece is handed to write once it holds this many bytes.
+constexpr size_t kPiece = size_t{1} << 20;
+// The most characters of a line encoded before the size of the piece is checked again.
+constexpr size_t kSlice = size_t{1} << 16;
+// The most bytes one character takes in UTF-8, UTF-16 and UTF-32.
+constexpr size_t kMostCharBytes = 4;
+
+// Collects encoded lines and hands them to write a piece at a time. A long line is encoded in
+// slices, so neither the piece nor the scratch string grows with the length of the line. Each
+// character is encoded by itself, so the cuts do not show in the bytes.
+class CPieceWriter {
+public:
+    // The byte order mark goes first, so it leads the first piece written.
+    CPieceWriter(const TTextEncoding& encoding, size_t room,
+                 const std::function<int(std::string_view)>& write)
+        : m_encoder(encoding), m_write(write) {
+        if (encoding.bom) m_out = ByteOrderMark(encoding.format);
+        m_out.reserve(room);
+    }
+
+    // One line (wide, or a byte a character) and its encoded terminator; 0, or the error write
+    // gave, after which the rest of the line is not encoded.
+    template <class Ch>
+    int AddLine(std::basic_string_view<Ch> text, std::string_view terminator) {
+        for (; text.size() > kSlice; text.remove_prefix(kSlice)) {
+            Encode(text.substr(0, kSlice));
+            if (const int err = FlushIfFull()) return err;
+        }
+        // The last slice and the terminator stay together in one piece.
+        Encode(text);
+        m_out += terminator;
+        return FlushIfFull();
+    }
+
+    // When nothing is left, write is not called; an empty buffer without a byte order mark never
+    // calls it at all.
+    int Finish() { return m_out.empty() ? 0 : m_write(m_out); }
+
+private:
+    void Encode(std::string_view bytes) { m_encoder.AppendNarrow(bytes, m_out, m_wide); }
+    void Encode(std::u32string_view text) { m_encoder.Append(text, m_out); }
+
+    int FlushIfFull() {
+        if (m_out.size() < kPiece) return 0;
+        const int err = m_write(m_out);
+        m_out.clear();
+        return err;
+    }
+
+    CLineEncoder m_encoder;
+    const std::function<int(std::string_view)>& m_write;
+    std::string m_out;
+    std::u32string m_wide;
 };
 
 } // namespace
@@ -109,46 +164,36 @@
 
 int EncodeBufferPieces(const OXEditorBuffer& buffer,
                        const std::function<int(std::string_view)>& write) {
-    constexpr size_t kPiece = size_t{1} << 20;
     const TTextEncoding& encoding = buffer.Encoding();
-    std::string out;
-    // The byte order mark goes first, so it leads the first piece written.
-    if (encoding.bom) out = ByteOrderMark(encoding.format);
-    // Room for a piece, or for the whole of a small text (a byte a
-    // character and two-byte line ends), whichever is less.
-    size_t room = out.size();
+    // Room for a piece, or for the whole of a small text (a unit a
+    // character and two-unit line ends), whichever is less.
+    const size_t unit = static_cast<size_t>(UnitWidth(encoding.format));
+    size_t room = 0;
     // The sum stops once it reaches kPiece, so a large buffer is not walked in full twice. For
-    // example, three lines of 10 characters give 36 bytes.
+    // example, three lines of 10 characters give 36 bytes in UTF-8 and 72 in UTF-16.
     for (int n = 0; n < buffer.LineCount() && room < kPiece; ++n)
-        room += static_cast<size_t>(buffer.LineLength(n)) + 2;
-    // A piece is flushed only after the line that crosses kPiece, so the buffer can grow past it;
-    // the extra 4096 bytes leave room for that.
-    out.reserve(std::min(room, kPiece) + 4096);
-    const CLineEncoder encoder(encoding);
+        room += (static_cast<size_t>(buffer.LineLength(n)) + 2) * unit;
+    // A full piece is flushed only after the slice that crosses kPiece, so a large text gets room
+    // for one more slice; the extra 4096 bytes hold the byte order mark and a terminator.
+    const size_t spare = room < kPiece ? 4096 : kSlice * kMostCharBytes + 4096;
+    CPieceWriter pieces(encoding, std::min(room, kPiece) + spare, write);
     // Indexed by the LineEnd value, so the four terminators must have values from 0 to 3.
     std::string terminators[4];
     for (LineEnd end : {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr, LineEnd::Nul})
         terminators[static_cast<int>(end)] = EncodeTerminator(TerminatorBytes(end), encoding);
-    std::u32string wide;
     std::string_view narrow;
     for (int n = 0; n < buffer.LineCount(); ++n) {
-        if (buffer.NarrowText(n, narrow))
-            encoder.AppendNarrow(narrow, out, wide);
-        else
-            encoder.Append(buffer.LineText(n), out);
         const LineEnd end = SavedTerminator(buffer, n);
-        if (IsTerminator(end)) out += terminators[static_cast<int>(end)];
-        // Pieces always end after a whole line and its terminator.
-        if (out.size() >= kPiece) {
-            // The first nonzero error from write stops encoding, and the remaining lines are never
-            // written.
-            if (const int err = write(out)) return err;
-            out.clear();
-        }
-    }
-    // When nothing is left, write is not called; an empty buffer without a byte order mark never
-    // calls it at all.
-    return out.empty() ? 0 : write(out);
+        std::string_view terminator;
+        if (IsTerminator(end)) terminator = terminators[static_cast<int>(end)];
+        const int err = buffer.NarrowText(n, narrow)
+                            ? pieces.AddLine(narrow, terminator)
+                            : pieces.AddLine(buffer.LineText(n), terminator);
+        // The first nonzero error from write stops encoding, and the remaining lines are never
+        // written.
+        if (err) return err;
+    }
+    return pieces.Finish();
 }
 
 std::string EncodeBufferText(const OXEditorBuffer& buffer) {
